When a wait in the pro table scenario tests runs out, the failure says only that a button or card is missing. It does not say how long the test waited or which cards lay on the table, and the same polling is written out differently from test to test. Timeouts should name what was awaited and the state of the hands, in the unfinished-round test too. The limits marquee should also be checked more closely: that it scrolls on after wrapping, and that it stays hidden at every turn of a round. No existing check may be lost.

The tests on the pro table spend most of their time waiting: for the play buttons after a hit, for the dealer's fourth card, for the rebet button at the end of a round. Each wait is a polling loop, and there are several forms of it. `untilTurn` returns a `bool`. The limits test and the card test count seconds in a `double`, and the unfinished-round test counts iterations up to 40 and up to 200. All of them advance the table by 0.1 s between looks, so they are one operation written several times.

The weakness shows when a wait runs out. `ASSERT_TRUE(t.untilTurn())` on a `bool` prints only that the value is false. The `end:rebet` loops end silently, and the `onScreen` assertion after them has nothing more to say. Someone reading the failure cannot tell whether the hit's card never came, the dealer stopped drawing or the buttons simply did not appear. That is the first thing to know about a scripted round that gets stuck.

I therefore want one wait that takes a description, a limit in seconds and a condition, and returns a `::testing::AssertionResult`. The fixture already uses that type for `dealSevenCards`, and `tap` returns it as well, so `ASSERT_TRUE` prints the message without any change at the call. The named waits for a control, for the next turn and for the end of the round are then thin layers over it.

The wait has to keep its timing. `runUntil` looks at the condition first, then advances 0.1 s, and looks once more after the last step, exactly as `untilTurn` does today. The limits stay where they are: 6 s for a turn, 20 s for the end of a round, 8 s for the dealer's cards and 4 s for the restored hands. The two loops that count iterations become limits in seconds. Forty and two hundred steps of 0.1 s are 4 s and 20 s, and at most one extra step from floating-point accumulation does no harm.

For the state of the table I use `AnimationManager::Instance()->AllHands()` instead of looking up the seats by name. It returns every `Hand` under the hand root, split clones included. A clone carries its seat number plus 10, so in the unfinished round the two hands of seat 2 can be told apart as 2 and 12. Hands without cards are left out, because listing empty seats would only hide the useful lines. The instance may be null, and then the text is simply empty.

As an example, suppose the third hit in the limits test never brings the buttons back. Today the output is a false value with "hit 3" behind it, since the loop counts from 0 and notices the stall at the start of its next pass. With the new wait the output reads "waited 6 s for play:hit on screen", followed by a line for each hand that holds cards, giving their number and the badge text. The trace around it names the hit that stalled, counted from 1.

A hit is the other repeated step: tap `play:hit`, run 0.5 s, wait for the next turn. Both the limits test and the card test write it out. As one step that returns an `AssertionResult`, it reports a refused tap and an expired wait in the same way. The 0.5 s between tap and wait must remain, because the old option set may still be on screen right after the tap, and the wait would then end before the card lands.

The unfinished-round test does not share any of this, because it builds a plain `BlackjackTable`. It cannot use `ProTable` as it stands: that constructor loads the table with the stored message and taps a chip, whereas this test loads it with `hasUnfinishedGame` set. I considered a second constructor that takes the load overrides, but a braced JSON argument could also be read as an attempt to build a `ProTable` to copy from, and such overloads break easily. A base struct that holds the helpers and loads nothing is plainer. `ProTable` then adds only the loading and the chip, so the tests that declare `ProTable t;` start exactly as before.

The expected badge and glow frame values are also worth bringing together. The card test has a table of six rows, of which the last four are identical except for the card count, and the unfinished-round test repeats the two-card values as literals. The rule behind them has three cases: two cards, three cards, and four or more. A small function that returns the expected look for a card count states that rule once.

The numbers do not change. For two cards the badge is at (50, 86) and the frame is at (0, 34) with size 276 by 224, both in the table and in the function. For five cards both give a badge at (75, 86) and a frame at (15, 10) with size 342 by 305. The loop still runs from two to seven cards and still asserts the card count before comparing. In the unfinished round I keep to what is compared there now, the badge and the frame's size, because the frame's position on restored hands would be a new claim that still has to be checked.

The marquee checks have a real gap. The test sets the text to one unit short of its width, runs one frame and expects it at minus the width. If the width were 600, the text would go from 599 past 600 and land at -600. A marquee that then stayed at -600 would pass, because the deal puts the position back to 0 and the last scroll check measures only from wherever the text is at the end of the round. Running another half second and expecting 50 units of movement, within the tolerance of 2 that the end of the test already uses, closes that gap. In the example the text is then near -550.

The second gap is in the middle of the round. The marquee is checked just after the deal and again once the last hit has landed, so a brief return between two hits goes unnoticed. Checking after each of the five hits that it is hidden and that its position is still 0 covers those turns. The position is already 0 a tenth of a second after the deal with the scroll flag off, so a text that does not scroll has to stay there. The same reasoning applies to the restored round, where I check that the marquee is hidden at each of the two hands' turns before standing.

For the dealer's draw I keep the exact assertion of four cards after the wait. The wait itself ends at four or more, and the equality then still rejects a fifth card that arrives within the same step. The badge is read at the same moment as today, right after the step in which the fourth card is found.

What the tests should pin down is thus everything they pin down now, plus the scroll after the wrap and the hidden marquee at each turn. Only the fixture and these tests are affected, and nothing in the table's own code needs to change. The helpers use the standard library, the test framework and members that the included headers already declare, so no new include is needed.

@@ -19,13 +19,20 @@
 
 const std::string kSeats = "Canvas/Table/Viewport/Content/HandRoot/";
 
-struct ProTable : BlackjackTable {
-    ProTable() : BlackjackTable("zudblackjackpro") {
-        EXPECT_TRUE(road());
-        run(1);
-        EXPECT_TRUE(tap("chip:1"));
-        take();
-    }
+// Where a player hand's badge and glow frame belong for its number of cards: the frame widens at
+// the third card and grows down at the fourth, ready for the second row.
+struct SeatLook {
+    engine::Vector2 badge, glowAt, glowSize;
+};
+SeatLook seatLook(std::size_t cards) {
+    if (cards <= 2) return {{50, 86}, {0, 34}, {276, 224}};
+    if (cards == 3) return {{75, 86}, {15, 34}, {345, 224}};
+    return {{75, 86}, {15, 10}, {342, 305}};
+}
+
+// The pro table before its load message, with the steps and waits the tests share.
+struct ProTableSteps : BlackjackTable {
+    ProTableSteps() : BlackjackTable("zudblackjackpro") {}
     Hand *hand(const std::string &name) {
         auto *o = engine::GameObject::findByName(kSeats + name);
         return o ? o->getComponent<Hand>() : nullptr;
@@ -45,13 +52,51 @@
         script("pro-seven-cards");
         return tap("bet:deal");
     }
-    // Frames until the play buttons show (a hit's card has landed and its option set is up).
-    bool untilTurn(double seconds = 6) {
+    // One line for each hand that holds cards, split clones (seat + 10) included.
+    std::string handsNow() {
+        std::string s;
+        auto *am = AnimationManager::Instance();
+        if (!am) return s;
+        for (Hand *held : am->AllHands()) {
+            if (held->handCards.empty()) continue;
+            s += "\n  seat " + std::to_string(held->seatNumber) + ": " + std::to_string(held->handCards.size()) + " cards";
+            if (held->sumText) s += ", badge \"" + held->sumText->text + "\"";
+        }
+        return s;
+    }
+    // Frames until done() holds, looked at every 0.1 s; a failure names what was waited for and the
+    // hands as they stand.
+    template <class Done>
+    ::testing::AssertionResult runUntil(const std::string &what, double seconds, Done done) {
         for (double w = 0; w < seconds; w += 0.1) {
-            if (onScreen("play:hit")) return true;
+            if (done()) return ::testing::AssertionSuccess();
             run(0.1);
         }
-        return onScreen("play:hit");
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << seconds << " s for " << what << handsNow();
+    }
+    ::testing::AssertionResult untilShown(const std::string &control, double seconds) {
+        return runUntil(control + " on screen", seconds, [&] { return onScreen(control); });
+    }
+    // Until the play buttons show (a hit's card has landed and its option set is up).
+    ::testing::AssertionResult untilTurn() { return untilShown("play:hit", 6); }
+    // Until the round is settled and its table cleared.
+    ::testing::AssertionResult untilRoundOver() { return untilShown("end:rebet", 20); }
+    // One more card for the hand in turn, up to its next turn.
+    ::testing::AssertionResult hit() {
+        if (auto r = tap("play:hit"); !r) return r;
+        run(0.5);   // the old option set goes first
+        return untilTurn();
+    }
+};
+
+// The table loaded and open for bets, a chip picked.
+struct ProTable : ProTableSteps {
+    ProTable() {
+        EXPECT_TRUE(road());
+        run(1);
+        EXPECT_TRUE(tap("chip:1"));
+        take();
     }
 };
 
@@ -77,22 +122,23 @@
     m->setAnchoredPosition({width - 1, m->anchoredPosition().y});
     t.run(1.0 / 60);
     EXPECT_NEAR(m->anchoredPosition().x, -width, 0.01);
+    t.run(0.5);
+    EXPECT_NEAR(m->anchoredPosition().x + width, 50, 2) << "scrolls on after the wrap";
 
     ASSERT_TRUE(t.dealSevenCards());
     t.run(0.1);
     EXPECT_FALSE(t.marqueeShown());
     EXPECT_FALSE(ui->showMinMaxLimitScroll);
     EXPECT_EQ(m->anchoredPosition().x, 0);
-    for (int hit = 0; hit < 5; ++hit) {
-        ASSERT_TRUE(t.untilTurn()) << "hit " << hit;
-        ASSERT_TRUE(t.tap("play:hit"));
-        t.run(0.5);
-    }
     ASSERT_TRUE(t.untilTurn());
-    EXPECT_FALSE(t.marqueeShown());
+    for (int hit = 1; hit <= 5; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        ASSERT_TRUE(t.hit());
+        EXPECT_FALSE(t.marqueeShown());
+        EXPECT_EQ(m->anchoredPosition().x, 0);
+    }
     ASSERT_TRUE(t.tap("play:stand"));
-    for (double w = 0; w < 20 && !t.onScreen("end:rebet"); w += 0.1) t.run(0.1);
-    ASSERT_TRUE(t.onScreen("end:rebet"));
+    ASSERT_TRUE(t.untilRoundOver());
     EXPECT_TRUE(t.marqueeShown());
     x0 = m->anchoredPosition().x;
     t.run(0.5);
@@ -110,25 +156,18 @@
     auto *dealer = t.hand("Dealer");
     ASSERT_TRUE(seat && dealer && seat->cardsGlowTransform);
     auto *glow = &seat->cardsGlowTransform->transform();
-    struct Step {
-        std::size_t cards;
-        float badgeX;
-        engine::Vector2 glowAt, glowSize;
-    };
-    const Step steps[] = {{2, 50, {0, 34}, {276, 224}},  {3, 75, {15, 34}, {345, 224}}, {4, 75, {15, 10}, {342, 305}},
-                          {5, 75, {15, 10}, {342, 305}}, {6, 75, {15, 10}, {342, 305}}, {7, 75, {15, 10}, {342, 305}}};
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.cards);
-        ASSERT_TRUE(t.untilTurn());
-        ASSERT_EQ(seat->handCards.size(), s.cards);
-        EXPECT_EQ(badgeAt(seat), (engine::Vector2{s.badgeX, 86}));
-        EXPECT_NEAR(glow->localPosition().x, s.glowAt.x, 1e-3);
-        EXPECT_NEAR(glow->localPosition().y, s.glowAt.y, 1e-3);
-        EXPECT_EQ(glow->sizeDelta(), s.glowSize);
-        if (s.cards < 7) {
-            ASSERT_TRUE(t.tap("play:hit"));
-            t.run(0.5);
+    ASSERT_TRUE(t.untilTurn());
+    for (std::size_t cards = 2; cards <= 7; ++cards) {
+        SCOPED_TRACE(std::to_string(cards) + " cards");
+        if (cards > 2) {
+            ASSERT_TRUE(t.hit());
         }
+        ASSERT_EQ(seat->handCards.size(), cards);
+        const SeatLook look = seatLook(cards);
+        EXPECT_EQ(badgeAt(seat), look.badge);
+        EXPECT_NEAR(glow->localPosition().x, look.glowAt.x, 1e-3);
+        EXPECT_NEAR(glow->localPosition().y, look.glowAt.y, 1e-3);
+        EXPECT_EQ(glow->sizeDelta(), look.glowSize);
     }
     EXPECT_EQ(badgeAt(dealer), (engine::Vector2{40, 111}));
     const engine::Vector2 at[] = {{-30, 0}, {0, 0}, {30, 0}, {60, 0}, {90, 0}, {-30, -50}, {0, -50}};
@@ -144,7 +183,7 @@
     }
     // The dealer draws to four cards: its badge moves on with them.
     ASSERT_TRUE(t.tap("play:stand"));
-    for (double w = 0; w < 8 && dealer->handCards.size() < 4; w += 0.1) t.run(0.1);
+    ASSERT_TRUE(t.runUntil("the dealer's fourth card", 8, [&] { return dealer->handCards.size() >= 4; }));
     ASSERT_EQ(dealer->handCards.size(), 4u);
     EXPECT_EQ(badgeAt(dealer), (engine::Vector2{65, 111}));
 }
@@ -187,7 +226,7 @@
 // A round left unfinished on the pro table: the marquee goes when the round is rebuilt and comes
 // back after it; the restored hands' badges and frames sit by their card counts.
 TEST(BlackjackProTable, AnUnfinishedRoundStopsTheMarqueeAndPlacesItsHands) {
-    BlackjackTable t("zudblackjackpro");
+    ProTableSteps t;
     ASSERT_TRUE(t.road({{"hasUnfinishedGame", true}}));
     t.run(0.5);
     ASSERT_TRUE(t.tap("alert:ok"));
@@ -202,17 +241,19 @@
     ASSERT_NE(am, nullptr);
     Hand *seat2 = am->ActiveHand(2);
     ASSERT_TRUE(seat2 && seat2->splithandInstance);
+    const SeatLook look = seatLook(2);
     for (Hand *h : {seat2, seat2->splithandInstance.get()}) {
-        EXPECT_EQ(badgeAt(h), (engine::Vector2{50, 86}));
-        EXPECT_EQ(h->cardsGlowTransform->transform().sizeDelta(), (engine::Vector2{276, 224}));
+        EXPECT_EQ(badgeAt(h), look.badge);
+        EXPECT_EQ(h->cardsGlowTransform->transform().sizeDelta(), look.glowSize);
     }
     EXPECT_EQ(badgeAt(am->DealerHand.get()), (engine::Vector2{40, 111}));
     for (int hand = 0; hand < 2; ++hand) {
-        for (int i = 0; i < 40 && !t.onScreen("play:stand"); ++i) t.run(0.1);
-        ASSERT_TRUE(t.tap("play:stand")) << hand;
-    }
-    for (int i = 0; i < 200 && !t.onScreen("end:rebet"); ++i) t.run(0.1);
-    ASSERT_TRUE(t.onScreen("end:rebet"));
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        ASSERT_TRUE(t.untilShown("play:stand", 4));
+        EXPECT_FALSE(t.marqueeShown());
+        ASSERT_TRUE(t.tap("play:stand"));
+    }
+    ASSERT_TRUE(t.untilRoundOver());
     EXPECT_TRUE(ui->maxMinScrollTextParent->activeInHierarchy());
 }
 
